The dev site server can fail at start-up without saying why. If the file given with `--port-file` cannot be opened or written, the server runs on as if all were well, and a script that waits for that file never learns the port. That case should end with an error naming the file and a failing exit status, and a failed write should not leave an empty regular file behind. Failing to get any free port should not be reported as port 0, and a listener that stops with an error should say so on stderr.

The port file line opens a temporary `std::ofstream`, streams the port into it and drops the object. Nothing looks at the stream state, so a path in a missing directory, a path that is itself a directory, or a full disk all pass unnoticed. The server then prints its address and listens. This matters most with port 0, which means "a free port" in the options: the port file is then the natural way for a script to learn where the server went.

Two neighbouring outcomes are unclear in the same way. When `bind_to_any_port` fails, `port` is negative and the message prints `options->port`, which is 0, so the user reads "cannot listen on 127.0.0.1:0". That names a port nobody asked for. At the end, `listen_after_bind()` returning false becomes exit status 1 with no text at all. I want these cases to explain themselves, while a successful start prints and returns what it does today.

Checking the stream right after `<<` is not enough, because the few bytes sit in the buffer and a full disk shows up only at the flush. A temporary's destructor does flush, but it has no way to report a failure. So I put the write in a small helper, `write_port_file`, which opens a named stream, returns early if that fails, writes, calls `close()` and then tests the state again, since `close()` sets the fail bit if the flush fails. It returns a plain `bool`, and `main` prints the message, as it does for the bind failure.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also hide the short moment in which the file exists but is empty. However, it would break targets such as `/dev/stdout`, which work today because the path is simply opened. Writing in place keeps them working. If the open succeeds but the write fails, the old content is already truncated, so I remove what is left, because a script that waits for the file to appear would otherwise find it empty. The removal applies only when `symlink_status` says the path itself is a regular file, so a device or a symbolic link is never deleted. The `std::error_code` overloads keep a failed clean-up from throwing over the real error.

Take `--port-file missing/port` where the directory `missing` does not exist. Under the present lines the open fails silently, the address line is printed and the server listens. Under the new lines the helper returns false, stderr gets "ov-devsite: cannot write the port file missing/port", and the process returns 1 before it announces an address. With `--port-file /dev/full` on Linux the open succeeds and `close()` fails, so the result is the same message with that path, and the device stays in place. A writable path still receives the port followed by a newline.

Returning 1 matches what the bind failure already does, and I keep that failure's wording for a fixed port. Only the port 0 case gets its own sentence. A failing port file does become fatal, which is a deliberate difference: whoever passes the option presumably depends on the file, and a server that cannot be found is of little use. If the listener fails later, the port file stays where it is, and only the message on stderr is new.

A test should start the program with a port file in a missing directory and expect status 1, the path on stderr and no address on stdout. A second should use a writable path and compare the file's number with the printed address. On Linux, `/dev/full` covers the late write failure. The free-port and listener failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,14 +4,36 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "devsite_options.hpp"
 #include "site_routes.hpp"
 #include "site_state.hpp"
+
+namespace {
+
+// Writes the port for whoever started the server; false when the file cannot be written.
+bool write_port_file(const std::filesystem::path& path, int port) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << port << '\n';
+    // A full disk shows only when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    // A script may wait for the file to appear: leave no empty one. Devices and links stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ov::devsite;
@@ -49,12 +71,24 @@
                          ? server.bind_to_any_port("127.0.0.1")
                          : (server.bind_to_port("127.0.0.1", options->port) ? options->port : -1);
     if (port < 0) {
-        fmt::print(stderr, "ov-devsite: cannot listen on 127.0.0.1:{}\n", options->port);
+        if (options->port == 0) {
+            fmt::print(stderr, "ov-devsite: cannot get a free port on 127.0.0.1\n");
+        } else {
+            fmt::print(stderr, "ov-devsite: cannot listen on 127.0.0.1:{}\n", options->port);
+        }
         return 1;
     }
-    if (options->port_file) std::ofstream(*options->port_file) << port << '\n';
+    if (options->port_file && !write_port_file(*options->port_file, port)) {
+        fmt::print(stderr, "ov-devsite: cannot write the port file {}\n",
+                   options->port_file->string());
+        return 1;
+    }
     fmt::print("ov-devsite: http://127.0.0.1:{}\n", port);
     if (options->channel) fmt::print("ov-devsite: channel http://127.0.0.1:{}/channel/\n", port);
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        fmt::print(stderr, "ov-devsite: listening on 127.0.0.1:{} ended with an error\n", port);
+        return 1;
+    }
+    return 0;
 }
